When the save of a finished upgrade fails, the upgrade screen still celebrates it. The completion sound and animation play, the success event is counted, and other due upgrades are held back, although the level was never stored. Finishing early for diamonds has the same problem: if the payment's save fails, the completion has already been shown and the cards redrawn. A completion should be shown and counted only after its level is stored, together with the payment when diamonds are spent. After a failed save the card should keep showing the running upgrade. Successful completions should look as they do today.

The root of the problem is the order of work in beginShengJi. It sets xinxiShown and lastIndex, copies oldBaifenbi, counts the "shengjichenggongcishu" label, plays "xx1" and calls playCompletion. Only after all that does it run the batch that adds the level and clears "shengji_index_%d". If PlayerBatch::run returns false, the method calls refreshRunning and returns, but by then the player has seen and heard a completion that did not happen.

Take kind 3 at level 5 with a due upgrade and a store that refuses the batch. Under the present lines the label is counted, the sound plays, the armature starts, and lastIndex becomes 3. The stored level remains 5 and the running key remains 1. xinxiShown also stays true, so dueUpgrade treats the screen as busy and makes other due kinds wait behind a completion that was never stored. The info panel that follows the animation probably presents level 5 as newly reached. When the upgrade is tried again, the same label is counted a second time for one level.

finishNow has the same fault one layer further out. Its batch subtracts the diamonds and then calls beginShengJi, which opens a further batch inside the running one. If the inner batch reports success and the outer one fails, beginShengJi has already cleared shengjiZhong, reloaded the records and redrawn the cards. The failure branch calls refreshRunning, which its comment describes as reading back the flag and the widgets. The comment says nothing of the reloaded records, so the screen can go on working with a level the store has dropped.

The rule I want is the one a purchase normally follows: store first, then change memory and widgets. For beginShengJi alone, moving the batch to the top would be enough. For finishNow it would not, because everything in beginShengJi after its own batch would still run before the outer batch has finished. So storing the completion and showing it have to be separate steps, and finishNow must be able to call the first inside its batch and the second after it.

The storing step is two calls, addChuju and the write of 0 to "shengji_index_%d", and neither needs the screen object. It becomes storeCompletion, a free function beside the other key helpers. beginShengJi runs it in a batch of its own, and finishNow runs it right after the payment in the "the upgrade's finish" batch. That batch then holds the diamonds, the level and the running key directly, without a nested batch, and its stored writes keep their present order.

For the showing step I widen playCompletion instead of declaring another member, since the class declaration stays as it is. playCompletion now starts with what used to surround its call: xinxiShown, lastIndex, oldBaifenbi, the label, the sound, the detail panel's completion, the cleared flags and the reload. The armature comes last. It has to be last because playCompletion handles a missing animation separately, and I expect that path to return early, so work placed after it could be skipped. The order also means the effect is placed on a card that has already been redrawn.

I considered leaving the order alone and undoing the celebration on failure by resetting xinxiShown, removing the armature and reloading the records. That would still let the sound start and could not take back a counted event. It would also need matching cleanup for each thing the completion touches. Showing nothing until the save has succeeded needs no cleanup of that kind.

One detail needs care: oldBaifenbi must be the effect before the new level. Storing the level goes through UserData, while the screen's own records change only when initShengJiData reloads them, as the existing comment says. Reading data(index) at the top of playCompletion therefore still gives the old value, even though the level is already stored. With an old effect of 20 and a new one of 25, oldBaifenbi is 20 under both the present and the new lines. Both callers refuse an index without a record before they reach this point.

With the new lines, the failed example for kind 3 ends differently. The batch returns false, refreshRunning restores the card from the stored keys, and no label, sound or animation occurs. xinxiShown keeps the value it had, so the upgrade stays due and is tried again on the next tick, as the comment on dueUpgrade describes. For a failed diamond finish, shengjiZhong and the records have not been touched when the batch fails. I still call refreshRunning there so the countdown is redrawn from the stored start.

Tests should make the store refuse a batch, once for a due upgrade and once for a diamond finish. Each should check that getShengjiZhong is still 1, isXinxiShown is false, getLastIndex is unchanged and the record keeps its level. A successful run should pin the opposite values and the presence of the armature child. It still has to be checked that playDetailCompletion does not read the stored level, because that level is now already raised when it runs.

@@ -49,6 +49,14 @@
     GameTools::setIntForKey(key(format, index).c_str(), value);
 }
 
+// Raises the kind's level and ends its running upgrade. The caller opens the batch that keeps the
+// two together.
+void storeCompletion(int index)
+{
+    UserData::getInstance()->addChuju(index, 1);
+    store("shengji_index_%d", index, 0);
+}
+
 void count(const std::string& label)
 {
     tongjiEvent(kEvent, label.c_str());
@@ -175,8 +183,8 @@
     count(withNumber(word("tongjidaojushengjizongcishu"), index));
 }
 
-// Pays diamonds and then goes through beginShengJi, the same completion an upgrade reaches when
-// its time runs out.
+// Pays diamonds and stores the same completion an upgrade reaches when its time runs out. The
+// screen shows it only after the payment and the level are stored.
 void ShengJi::finishNow(int index)
 {
     const ShengJiData* record = data(index);
@@ -193,17 +201,15 @@
         return;
     }
     // The diamonds and the finished level are stored together.
-    if (!PlayerBatch::run("the upgrade's finish", [this, player, record, index] {
+    if (!PlayerBatch::run("the upgrade's finish", [player, record, index] {
             player->addZuanshi(-record->zuanshi);
-            // This opens a further batch within the running one, so the payment, the new level and
-            // the cleared running key belong together.
-            beginShengJi(index);
+            storeCompletion(index);
         })) {
-        // beginShengJi may already have cleared the running flag in memory when the outer batch
-        // fails, so the flag and the widgets are read back from the stored state.
+        // The upgrade was not finished, so the card goes on from the stored keys.
         refreshRunning(index);
         return;
     }
+    playCompletion(index);
     count(word("shengjikouzuanshichenggongcishu"));
 }
 
@@ -298,7 +304,7 @@
 
 // Returning without completing leaves the stored state alone, so the upgrade stays due and is
 // tried again on the next tick. This also handles two kinds due in one tick: the first sets
-// xinxiShown in beginShengJi, and the second then waits.
+// xinxiShown in playCompletion, and the second then waits.
 void ShengJi::dueUpgrade(int index)
 {
     if (!isVisible() || xinxiShown) {
@@ -342,6 +348,21 @@
         engine::log("ShengJi: no furnishing %d to complete", index);
         return;
     }
+    // The new level and the end of the upgrade are stored together, before anything is shown.
+    if (!PlayerBatch::run("the upgrade's end", [index] { storeCompletion(index); })) {
+        // The level was not stored, so the card follows the stored keys and no completion plays.
+        refreshRunning(index);
+        return;
+    }
+    playCompletion(index);
+}
+
+// Shows a completion that is already stored: memory, cards and the animation follow the new level.
+// Call it after the batch has succeeded, never inside one.
+void ShengJi::playCompletion(int index)
+{
+    // Both callers have checked that the kind has a record. It still holds the old level here.
+    const ShengJiData* record = data(index);
     // Holds back other due upgrades while this one's animation and info panel are on.
     xinxiShown = true;
     lastIndex = index;
@@ -350,19 +371,8 @@
     oldBaifenbi = record->baifenbi;
     count(word("shengjichenggongcishu"));
     playSound("xx1", false);
-    playCompletion(index);
     if (detailShows(index)) {
         playDetailCompletion(index);
-    }
-    // The new level and the end of the upgrade are stored together.
-    if (!PlayerBatch::run("the upgrade's end", [this, index] {
-            UserData::getInstance()->addChuju(index, 1);
-            store("shengji_index_%d", index, 0);
-        })) {
-        // The level was not stored, so the card returns to what the keys say and the reload below
-        // is skipped.
-        refreshRunning(index);
-        return;
     }
     shengjiZhong[static_cast<size_t>(index)] = 0;
     guideTold[static_cast<size_t>(index)] = false;
@@ -372,10 +382,7 @@
     updateAllDaoJu();
     showXiaoDaoJu();
     show(widget("Panel_xiangqing"), false);
-}
-
-void ShengJi::playCompletion(int index)
-{
+    // The effect comes last, on a card that is already redrawn.
     Widget* small = child(kindPanel(index), "Panel_xiaodj");
     Widget* target = child(small, "Image_301");
     const std::string name = key("armature_shengjizhong_%d", index);
